A second launch can reach the running Corvane only if the channel is open at that very moment. If the running instance fails to listen at startup, it logs the failure and stays unreachable until it is restarted. If the second launch comes while the first is still starting, connecting fails at once and its timeout goes unused. We want the running instance to recover from a failed listen on its own. The second launch should use its timeout to wait for a channel that is not open yet, even though a launch that finds nobody then takes that long to give up.

The channel has two ends in this code, and both treat a momentary condition as final. The constructor calls `server->listen(name)` once and only logs a failure. `askRunningInstanceToShow` calls `connectToServer` once and returns false if `waitForConnected` does not succeed. The single-instance guard is what decides which process runs, so a process can hold the guard while its channel is closed. In that state a second launch cannot start its own window and cannot raise the existing one either.

On the listening side, the comment in the constructor already admits the consequence: the instance runs on, but second launches and commands cannot reach it. Nothing there tries again, so a cause that lasts a second has an effect that lasts as long as the process. One plausible cause is the user's runtime folder not being ready during login. `Platform::activationChannelName()` returns an empty string where no folder belongs to the user alone, and listening on an empty name fails.

On the sending side, the `timeoutMs` parameter promises more than it delivers. It defaults to 2000, but connecting to a local socket that does not exist is an immediate error and not a pending state. `waitForConnected` therefore has nothing to wait for and returns false straight away. The timeout matters only for a connection that is really in progress, which is rare for a local socket. A double click on the launcher can hit exactly this window, because the first process takes the guard before it constructs the channel.

For the running instance I move one complete attempt into `openChannel`: ask for the name, remove the stale socket, listen, and log a failure with the same text as today. The constructor sets `UserAccessOption` first, so every attempt listens with the same access, and then makes the first attempt immediately. If that succeeds, startup behaves as it does now. If it fails, `reopenLater` schedules the next attempt.

Asking for the name again on each attempt is deliberate. If the name was empty or pointed into a folder that was not usable yet, repeating the old string would repeat the old failure. Removing the socket again is as safe as it is the first time: only the copy holding the guard gets here, so a socket under that name is still a stale one. I assume the guard is held for the life of the process, which is probably so but worth checking.

The waits start at 500 ms, double after each failure and stop growing at 60000 ms. The short first wait is chosen with the second launch in mind: one that arrives just after a failed listen, with the default 2000 ms, is still waiting when the next attempt runs. The upper limit keeps a permanent failure cheap, at one attempt and one debug line a minute. I don't give up after a fixed number of attempts, because the cost of being unreachable does not shrink with time.

The timer state has to live somewhere, and new members would mean changing the class declaration. `QTimer::singleShot` with the server as context object avoids that, since the next delay travels in the lambda. The server is a child of the channel, so destroying the channel destroys the context and cancels the pending attempt. The `newConnection` connection is made once in the constructor and serves whichever attempt succeeds, because the `QLocalServer` object stays the same.

For the second launch, the loop makes an attempt, sleeps 50 ms and tries again until a `QDeadlineTimer` built from `timeoutMs` expires. I create a fresh `QLocalSocket` in each round so that no attempt inherits the error state of the one before. A sleep is acceptable because the function already uses blocking waits and needs no event loop. Watching the folder for the socket to appear would be the alternative, but it needs an event loop and does not carry over to named pipes.

Not every failure deserves another attempt. `ServerNotFoundError` means that there is no socket yet, and `ConnectionRefusedError` fits a socket left by a crash that the starting instance has still to clear. Those two conditions can end by themselves. Any other error, such as denied access, returns false at once as it does today. An empty name also returns false immediately, since without it an empty name would look like a missing server and cost the full timeout.

Only connecting is repeated. Once connected, the line is written once and the result of `waitForBytesWritten(timeoutMs)` is returned, whether true or false. The write keeps its own full `timeoutMs`, as it has now, and a single call cannot send the show request twice. The meaning of true is also unchanged: the line was written, not that the window appeared.

Take a second launch with the default timeout, where the first instance opens its channel 300 ms later. Under the present lines, the first `connectToServer` finds no socket and the function returns false almost immediately, so the request is lost. Under the new lines, the attempts repeat about every 50 ms, one made at around 300 ms connects, `show\n` is written and the function returns true. Now take an instance whose first listen fails and whose cause clears within 400 ms. Today it never listens; with the change, the attempt after 500 ms succeeds and is logged.

The visible cost is in the case where nobody ever listens. The function then returns false after roughly `timeoutMs`, plus at most one 50 ms sleep and a last attempt, where it used to return at once. The startup code calls it with the default, so that launch lasts about two seconds longer before it gives up. A timeout of 0 still means a single attempt. A timeout of -1 has no deadline in `QDeadlineTimer`, so it would wait for as long as the channel is missing; the known callers pass no argument, so this does not affect them.

A test should start `askRunningInstanceToShow` on a worker thread with no channel open, construct the channel shortly afterwards, and expect both a true result and `showRequested`. Another should pass a short timeout with nobody listening and expect false no earlier than that timeout. The existing check that asks a channel already listening should pass unchanged, since the first attempt connects. The reopening is harder to provoke portably; pointing the runtime folder at an unusable path and restoring it before 500 ms have passed is probably the simplest way on Linux.

@@ -1,6 +1,9 @@
 /*
  * Serves the running instance's end of a local channel and also sends from a second launch. The
- * constructor clears any stale socket of the name and listens with user-only access.
+ * constructor clears any stale socket of the name and listens with user-only access; where that
+ * fails, reopenLater tries again, ever more rarely, for as long as the channel object lives. A
+ * second launch in turn keeps trying to connect until its timeout, since the first instance may
+ * still be starting.
  * acceptConnections refuses peers of another user, and readRequest handles one newline-ended line
  * per connection. A bare show line emits showRequested and gets no reply; any other line goes
  * through RemoteControl::parse to the remote control, whose callback replies through answer.
@@ -12,18 +15,29 @@
 #include "platform/PeerCredentials.h"
 #include "types/LogCategories.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
 // Compared byte for byte in readRequest, newline included; any other line goes to
 // RemoteControl::parse.
 const QByteArray showRequest = QByteArrayLiteral("show\n");
+
+// A channel that could not be opened is tried again after firstReopenMs, then after twice the
+// previous wait each time, up to longestReopenMs.
+constexpr int firstReopenMs = 500;
+constexpr int longestReopenMs = 60000;
+
+// How long a second launch sleeps between two attempts to connect.
+constexpr int connectRetryMs = 50;
 
 QByteArray replyLine(const QJsonObject &reply)
 {
@@ -32,20 +46,43 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// One attempt to listen. The name is asked for again each time, since the folder it lies in may
+// be what was missing before.
+bool openChannel(QLocalServer *server)
+{
+    const QString name = Platform::activationChannelName();
+    // Only the copy holding the guard gets here: a socket left by a crash is stale.
+    QLocalServer::removeServer(name);
+    if (server->listen(name))
+        return true;
+    qCDebug(lcApp).noquote() << "Cannot listen for a second launch:" << server->errorString();
+    return false;
+}
+
+void reopenLater(QLocalServer *server, int delayMs)
+{
+    // The server is the timer's context: once it is destroyed, no further attempt runs.
+    QTimer::singleShot(delayMs, server, [server, delayMs] {
+        if (openChannel(server)) {
+            qCInfo(lcApp) << "Listening for a second launch after an earlier failure";
+            return;
+        }
+        reopenLater(server, qMin(delayMs * 2, longestReopenMs));
+    });
+}
+
 } // namespace
 
 ActivationChannel::ActivationChannel(QObject *parent)
     : QObject(parent)
     , server(new QLocalServer(this))
 {
-    const QString name = Platform::activationChannelName();
-    // Only the copy holding the guard gets here: a socket left by a crash is stale.
-    QLocalServer::removeServer(name);
+    // Set before the first attempt, the option holds for every later one too.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A failed listen is only logged: the instance runs on, but second launches and commands
-    // cannot reach it.
-    if (!server->listen(name))
-        qCDebug(lcApp).noquote() << "Cannot listen for a second launch:" << server->errorString();
+    // Until an attempt succeeds the instance runs on, but second launches and commands cannot
+    // reach it.
+    if (!openChannel(server))
+        reopenLater(server, firstReopenMs);
     connect(server, &QLocalServer::newConnection, this, &ActivationChannel::acceptConnections);
 }
 
@@ -117,10 +154,25 @@
 {
     // Blocking waits on a local socket, so no event loop is needed; true means the line was
     // written, not that the window appeared.
-    QLocalSocket socket;
-    socket.connectToServer(Platform::activationChannelName());
-    if (!socket.waitForConnected(timeoutMs))
+    const QString name = Platform::activationChannelName();
+    // Without a folder of the user's own there is no channel to wait for.
+    if (name.isEmpty())
         return false;
-    socket.write(showRequest);
-    return socket.waitForBytesWritten(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write(showRequest);
+            return socket.waitForBytesWritten(timeoutMs);
+        }
+        // The running instance may hold the guard and not listen yet: its socket is missing, or
+        // is still the one a crash left. Any other failure is final.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool mayOpenSoon = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!mayOpenSoon || deadline.hasExpired())
+            return false;
+        QThread::msleep(connectRetryMs);
+    }
 }
